Once the splash has closed it should no longer count as being up. Today, if the splash is asked for again after it has closed but before the event loop has deleted it, `SplashWindow::showSplash` hands back the closed window: nothing appears, and the returned pointer soon goes stale. `SplashWindow::current` reports that closed window too. After a close, `current` should give null and `showSplash` should put up a fresh splash. Also, a single key or mouse press should hide the splash once, not run the hide and repaint the main window several times over.

The splash is tracked by the file-level `QPointer` called `shown`. `showSplash` returns whatever `shown` points at if it is set, and `current` returns it as it stands. A `QPointer` becomes null only when the object is destroyed, so both functions really ask whether a `SplashWindow` object still exists. The header promises something else: the window is shown "unless one is already up".

Those two questions have different answers for a while after each close. The constructor sets `Qt::WA_DeleteOnClose`, and Qt carries that out with `deleteLater`, so the object outlives `close()` until the event loop gets round to the deferred deletion. Take splash A, call `hideSplash` on it, and call `showSplash` with the same owner before returning to the event loop. Under the present lines `shown` still holds A, so the caller gets A back although it is already hidden, and A is deleted shortly afterwards. With the new lines `shown` is null at that point, so a second window B is created, shown and given its own `kShowMilliseconds`, which is 2000.

A related weakness is in how a press hides the splash. The filter queues a separate `QTimer::singleShot(0, ...)` for every matching event it sees while the splash is visible. One key press normally arrives as `ShortcutOverride` and again as `KeyPress`, and an application-wide filter also sees it for each object the event is delivered to. None of the queued calls runs before control is back in an event loop, so `isVisible()` stays true and at least two calls to `hideSplash` are pending. Those that run after the first call `close()` on a window that has already closed, and repaint the owner again.

For the first problem I want `shown` to be cleared at the moment of closing. Doing that directly in `hideSplash` would miss a splash closed by another route, such as the window system or a plain `close()` call. Overriding `closeEvent` would be the usual place, but that needs a declaration in the header, and this can be settled in the source file. The splash already filters all events of the application, so its own `QEvent::Close` passes through `eventFilter` with `watched == this`. Handling it there covers `hideSplash` as well, because `close()` sends that event synchronously.

Testing `shown->isVisible()` inside `showSplash` would be a smaller alternative, but `current` would need the same test, and `shown` itself would still name a dead window. Clearing it keeps one rule for both functions. The clearing has to be conditional, though. When A is waiting for deletion and B is already up, anything that still happens to A must not wipe out B. The small helper `forget` therefore resets `shown` only if it points at the splash passed in.

The destructor calls `forget` too. A splash can be destroyed without having closed first, for instance when its owner is deleted and takes its child along. By then the filter has been removed, so no close event of that window reaches `eventFilter`. The `QPointer` would clear itself in the end, but clearing it at the start of destruction means that nothing running during the base class destructor can pick up a half-destroyed window through `current`.

For the repeated hides, the existing `timer_` is enough. It is single-shot and already connected to `hideSplash`, so a press can call `timer_.start(0)`. Restarting a `QTimer` replaces its pending timeout, so a `ShortcutOverride` followed by a `KeyPress` leaves one timeout pending where today there are two queued calls. The hide still waits for the event loop, and the filter still returns false, so the press goes on to its target. It also means that the `timer_.stop()` in `hideSplash` now cancels a hide requested by a press, which it cannot do to a detached single shot today.

The close case stops the timer as well. If the splash is closed by another route and a nested event loop then delays its deletion, the two-second timeout could otherwise still fire on the closed window and repaint the owner for no reason. A splash that is still visible continues to count as up, so calling `showSplash` twice in a row keeps returning the same window, which the shell test already relies on.

A test should call `hideSplash` and, without running the event loop, check that `current()` is null and that `showSplash` returns a different, visible window. It should then let the deferred deletion happen and check that `current()` still returns the second window. A further case could count the owner's paint events for one key press, though the number of paints may depend on the platform, so checking that the splash goes away and the key reaches its target is the sturdier assertion.

@@ -9,30 +9,45 @@
 namespace plexwright {
 namespace {
 
+// The splash that is up, or null. It is cleared when the splash closes: the object itself lives on
+// until the event loop deletes it, and must not pass for a splash on the screen meanwhile.
 QPointer<SplashWindow> shown;
+
+// Called when a splash closes or is destroyed. A newer splash that has already taken its place in
+// `shown` is left alone.
+void forget(const SplashWindow *splash) {
+  if (shown.data() == splash) shown.clear();
+}
 
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget *owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(splashPicture()), owner_(owner) {
   setObjectName("SplashWindow");
+  // The deletion is deferred: it happens in the event loop, some time after the close.
   setAttribute(Qt::WA_DeleteOnClose);
   // A thin border around the picture.
   setFixedSize(picture_.size() + QSize(2, 2));
   timer_.setSingleShot(true);
+  // This timer serves both the normal show time and the hide that a press asks for, so there is
+  // never more than one hide pending.
   connect(&timer_, &QTimer::timeout, this, &SplashWindow::hideSplash);
   qApp->installEventFilter(this);
 }
 
 SplashWindow::~SplashWindow() {
   qApp->removeEventFilter(this);
+  // The owner may delete the splash without closing it, and the filter sees no close from here on.
+  forget(this);
 }
 
 SplashWindow *SplashWindow::current() {
+  // Null from the moment the splash closes, not only once it is deleted.
   return shown.data();
 }
 
 SplashWindow *SplashWindow::showSplash(QWidget *owner) {
+  // A closed splash that still waits for its deletion does not count: a new one is made.
   if (shown) return shown.data();
   auto *splash = new SplashWindow(owner);
   shown = splash;
@@ -51,9 +66,10 @@
 }
 
 void SplashWindow::hideSplash() {
+  // Also drops a hide that a press has asked for and that has not run yet.
   timer_.stop();
   QPointer<QWidget> owner = owner_;
-  close();
+  close();  // eventFilter() takes the splash out of `shown`
   if (owner) owner->repaint();
 }
 
@@ -73,11 +89,21 @@
       // resized while the splash is up: the splash follows it.
       if (watched == owner_.data() && isVisible()) centreOverOwner();
       break;
+    case QEvent::Close:
+      // Reached by every way of closing: hideSplash(), a plain close() or the window system.
+      if (watched == this) {
+        timer_.stop();
+        forget(this);
+      }
+      break;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
-      if (isVisible()) QTimer::singleShot(0, this, &SplashWindow::hideSplash);
+      // One press comes by several times: a key as ShortcutOverride and as KeyPress, and any press
+      // once for each object it is delivered to. Restarting the timer makes a single hide of them,
+      // which runs from the event loop.
+      if (isVisible()) timer_.start(0);
       break;
     default:
       break;
